When a module is checked while a linker or copy tool is still writing it, the file can change partway through being read. The bytes we then examine and load are a mixture that never was a finished module, and the check reports faults in a file that is about to be fine. If the file changes while it is being read, wait briefly for it to hold still and read it again from the start. If it keeps changing for about two seconds, refuse it with the reason "is still being written". A file that nobody touches must be checked without delay.

The checks are only as good as the bytes they are given, and those bytes come from `read_all`. It calls `::read` on the descriptor in blocks of 65536 bytes, appends each block to `bytes`, and returns true at the first read that yields 0. Nothing in that loop asks whether the file stayed the same between the first block and the last. The single descriptor guarantees that all blocks come from one file, but not that they come from one state of that file.

The usual way to hit this is a build that is still running. Suppose the file holds 131072 bytes when the read begins. Two blocks are taken, the linker appends 40000 bytes, and the third `::read` returns those. If the fourth returns 0 because the linker is between writes, `read_all` reports success with 171072 bytes, although the finished module might be 200000 bytes long. An in-place rewrite is worse, because early blocks can be old and later ones new while the length looks right. `open` treats either result as a good read, so the user probably sees a complaint about a malformed module that is well formed a moment later.

What I need is a way to notice that a write happened during the read. `fstat` on the same descriptor gives that cheaply: `open` already has a `struct stat` named `st` from before the read, so a second one taken afterwards is enough. If size and modification time agree, the bytes are accepted; if not, they are discarded. For an untouched file this costs one extra `fstat` and no pause, which matters because that is the ordinary case.

I compare `st_size` and both fields of `st_mtim`, and I leave the change time out on purpose. Build tools often write a new file and rename it over the old one. That leaves our descriptor on the old file, whose bytes are complete and unchanged, but dropping its name moves its change time. Comparing the change time would force a pointless second read there, and a `chmod` would do the same.

Reading the file twice and comparing the contents would be the other obvious test. It doubles the work for every module, and it still needs a rule for what to do when the two copies differ. Refusing at the first sign of change would be simpler still, but it leaves the user to retry by hand something that normally settles in a fraction of a second. So I prefer the `fstat` comparison together with a bounded wait.

Once a change is seen, reading again at once would most likely run into the same linker. `wait_until_still` therefore pauses for 50 ms, takes a new `fstat`, and returns true only when two states one pause apart agree. The state it leaves in `now` is the one taken just before the next read, so `read_settled` uses it as the new starting point. In the example above, the state after the first read says 171072 bytes. If the linker finishes at 200000 during the first pause, that comparison differs, the second pause finds no further change, and the second read returns all 200000 bytes.

The wait has to end even if the file never settles. I count pauses over the whole operation instead of per wait, with `pauses_left` starting at 40, so the pauses add up to 2 seconds at most. Each further read is preceded by at least one pause, so there can be no more than 41 reads. A file that is appended to without end uses up its 40 pauses and comes back with "is still being written". That is a visible change, since today such a file is accepted with whatever had been read by the first 0. It fits what `open` promises its callers, which is an empty result with the reason in `error` when the file cannot be read.

A second read also has to start from the beginning. After `read_all` has run once, the descriptor's offset is at the end of the file, and `bytes` still holds the rejected copy. I make `read_all` clear `bytes` first and use `::pread` with `bytes.size()` as the offset. The offset then follows from what has been collected, so there is no separate `lseek` to forget or to check. Only regular files get this far, because `open` turns away anything else beforehand, so positioned reads are suitable. The retry on `EINTR` works as before, since nothing is appended in that case and the same offset is asked for again.

Some limits are worth being clear about. The comparison detects a change during the read; a linker that stays idle for the whole read leaves no trace, and its partial output is judged as it stands. Modification times also advance in steps on many filesystems, so an overwrite of equal length very close to the previous write may go unnoticed, whereas growth shows up in the size regardless. I also avoid comparing `bytes.size()` with `st_size`, because some virtual filesystems report a size of 0 for files that do have content, and those can be read today.

Little else is affected. A signal that cuts `nanosleep` short merely makes one pause shorter, so its return value can be ignored. A failing `fstat` during the wait or after the read is reported through `strerror`, as the other system errors here are. The failure branch in `open` already closes the descriptor when `read` is false, so the new refusal needs no cleanup of its own, and only the call itself has to be replaced.

Tests should cover three situations. An untouched file must open with its exact contents, including one longer than a single 65536-byte block, so that the offsets are exercised. A file that a second thread appends to continuously must be refused with "is still being written". A file that the thread stops writing after a few hundred milliseconds must open with its final contents; it should be large enough that the first read overlaps a write, because otherwise the test depends on scheduling.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 
 constexpr unsigned kAllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// A file that changes while it is read must go one pause without a change
+// before it is read again; all pauses together come to two seconds at most.
+constexpr timespec kPause = {0, 50 * 1000 * 1000};
+constexpr int kMaxPauses = 40;
+
+// Whether two states of one file show no write between them. The change time
+// is left out: renaming or unlinking the file moves it, but not the bytes.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a FIFO";
@@ -22,14 +35,45 @@
   return "is not a regular file";
 }
 
+// Reads the file from its start, wherever an earlier read left off, and
+// replaces what bytes held.
 bool read_all(int fd, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
   uint8_t block[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return error = std::strerror(errno), false;
     if (n == 0) return true;
     bytes.insert(bytes.end(), block, block + n);
+  }
+}
+
+// Waits until the file has gone one pause without a change. now holds its
+// last known state and receives the newest; pauses_left is counted down.
+bool wait_until_still(int fd, struct stat& now, int& pauses_left, std::string& error) {
+  for (;;) {
+    if (pauses_left == 0) return error = "is still being written", false;
+    --pauses_left;
+    ::nanosleep(&kPause, nullptr);
+    const struct stat earlier = now;
+    if (::fstat(fd, &now) != 0) return error = std::strerror(errno), false;
+    if (same_contents(earlier, now)) return true;
+  }
+}
+
+// Reads the file into bytes, and reads it again once it is still when it
+// changed meanwhile, as it does while a linker writes it. st is the state
+// of the file before the first read.
+bool read_settled(int fd, struct stat st, std::vector<uint8_t>& bytes, std::string& error) {
+  int pauses_left = kMaxPauses;
+  for (;;) {
+    if (!read_all(fd, bytes, error)) return false;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return error = std::strerror(errno), false;
+    if (same_contents(st, after)) return true;
+    st = after;
+    if (!wait_until_still(fd, st, pauses_left, error)) return false;
   }
 }
 
@@ -73,7 +117,8 @@
     return error = why, std::nullopt;
   }
   std::vector<uint8_t> bytes;
-  const bool read = read_all(fd, bytes, error);
+  // A module still being linked would give a mixture of old and new bytes.
+  const bool read = read_settled(fd, st, bytes, error);
   if (!read) {
     ::close(fd);
     return std::nullopt;
